Several component ABI tests can pass although the behaviour they describe is broken. The oversized text test does not notice if a refused message is still delivered. The restart test notices a call to the first host after stop only if it is another ready notification. The logging level test does not show that an unknown level is ignored while lines are getting through, so a component that goes silent on such a level would pass. These tests should fail in those cases, with the present checks kept, because they guard the contract that embedding applications rely on.

The three tests share one weakness: a check looks at evidence that something else could have produced, or at less evidence than its message claims. The ABI header states the behaviour clearly. A text over 1048576 bytes is not queued, an unknown logging level is ignored, and talvik_stop releases the component. The tests should be able to fail when any of these stops being true.

In the cap test, overCap is sent and its refusal line is checked, then atCap is sent, and a single Frames(1) runs before the test looks for "The JSON is nested too deeply." Suppose a component logs the refusal for 1048577 bytes but queues the text anyway. Both messages then arrive in that one frame, and the depth warning may come from either of them, so the test passes. I run a frame directly after the refusal and expect no such line yet. For the faulty component, the warning already appears at this point and the new check fails. For a correct one, the later warning can then be credited to atCap.

That negative check asks for TALVIK_LOG_INFO as the lowest level, although the existing positive check asks for TALVIK_LOG_WARNING. Info is 0 in the enum, so the check accepts a line at any level, which is the stricter choice when I want to prove absence. The refusal is still checked before any frame runs, so its point about being refused where it comes in is unaffected.

In the restart test, the failure message says that the first host's callbacks must not be called after stop, but the condition is only first.ReadyCount() == 1. A stray log line or any other plug-in call to the first host leaves that count at 1. I need a count of every incoming call and a count of all logged lines. Call is the single entry point for plug-in calls, so incrementing a counter at its top also covers calls that the host then refuses. The line count takes logMutex, because the log is guarded by it.

Both counts have to be read after talvik_stop returns and not before it, since the component may legitimately log or call the host while it shuts down. They are compared after the frame on the stopped component, the second start and its five frames. If the first host has, for example, 12 lines at stop and a leftover callback adds one, ReadyCount() still gives 1 and the present check passes, while the new comparison sees 13 against 12 and fails. I keep the ReadyCount() check, because it names the most likely symptom directly.

The logging level test ends once the warning "Cannot set dev mode : Invalid integer value." appears at debug level. Trying an unknown level while logging is off cannot tell an ignored value from one treated as off, because both give silence. The informative place is after debug is set, when the line gets through. I use 99 and also -1, so that there is a value on each side of the known levels 0 to 3.

Logged is not enough for that step. It only asks whether a line is present anywhere in the log, and the line from the debug step stays there, so it would return true even if 99 had silenced the component. I therefore count occurrences before and after each message. If the count is 1 before and the component falls silent, it stays 1 and EXPECT_GT fails; if the level is ignored, it rises. I ask for an increase and not for an exact total, since the number of lines per message is not what this test is about.

Clearing the log between steps would be another way to separate old lines from new ones, but it would throw away output that later checks may want, and counting leaves the record whole. Logged can rest on the same count, so there is one definition of a matching line, and its callers still get true exactly when the whole text occurs at least once.

@@ -34,11 +34,14 @@
   std::vector<LoggedLine> log;
   // Counts up from 1, so a handed-out object is never 0 and no two are the same.
   int64_t nextHandle = 1;
+  // Every incoming call, refused ones included; used without the lock, like the handle counter.
+  int calls = 0;
 
   // The result is cleared first, so a path that sets nothing more leaves answered at 0, which is
   // how a refusal looks to the component.
   static void Call(void* user, const talvik_call* call, talvik_call_result* result) {
     auto& host = *static_cast<RecordingHost*>(user);
+    ++host.calls;
     *result = talvik_call_result{};
     std::string method = call->method;
     // Tested before the class name, so a static getInstance on any class gets an object.
@@ -69,9 +72,18 @@
   }
 
   // Matches the whole line, unlike LoggedContaining, which looks for a part.
-  bool Logged(const std::string& text) {
+  bool Logged(const std::string& text) { return TimesLogged(text) > 0; }
+
+  // Tells a new occurrence of a line from one the log already holds, which Logged cannot.
+  long TimesLogged(const std::string& text) {
     std::lock_guard lock(logMutex);
-    return std::any_of(log.begin(), log.end(), [&](const LoggedLine& l) { return l.text == text; });
+    return std::count_if(log.begin(), log.end(), [&](const LoggedLine& l) { return l.text == text; });
+  }
+
+  // All lines so far, whatever their text and level.
+  std::size_t LineCount() {
+    std::lock_guard lock(logMutex);
+    return log.size();
   }
 
   bool LoggedContaining(const std::string& part, talvik_log_level atLeast) {
@@ -173,6 +185,10 @@
   EXPECT_TRUE(host.Logged("SendMessage ShotDetector.OnShotProcessed refused: its text of 1048577 bytes is over the "
                           "limit of 1048576 bytes"))
       << "refused where it comes in, before the frame";
+  // Without a frame of its own here, the depth warning below could come from the refused text.
+  Frames(1);
+  EXPECT_FALSE(host.LoggedContaining("The JSON is nested too deeply.", TALVIK_LOG_INFO))
+      << "a refused text must not reach its receiver";
   talvik_send_message("ShotDetector", "OnShotProcessed", atCap.c_str());
   Frames(1);
   EXPECT_TRUE(host.LoggedContaining("The JSON is nested too deeply.", TALVIK_LOG_WARNING))
@@ -198,6 +214,9 @@
   StartAndRun(first, 5);
   EXPECT_EQ(first.ReadyCount(), 1);
   talvik_stop();
+  // Read after stop has returned, as the component may still call and log while it stops.
+  const int callsAtStop = first.calls;
+  const std::size_t linesAtStop = first.LineCount();
   talvik_frame(1.0f / 60.0f);  // stopped: nothing runs, nothing crashes
 
   // A fresh host takes the second start, so its counts cannot mix with those of the first.
@@ -205,6 +224,8 @@
   StartAndRun(second, 5);
   EXPECT_EQ(second.ReadyCount(), 1);
   EXPECT_EQ(first.ReadyCount(), 1) << "the first host's callbacks must not be called after stop";
+  EXPECT_EQ(first.calls, callsAtStop) << "no plug-in call of any kind after stop";
+  EXPECT_EQ(first.LineCount(), linesAtStop) << "no log line after stop";
   talvik_send_message("Dev", "SetGolfSimDevUIEnabled", "1");
   Frames(1);
   EXPECT_TRUE(second.Logged("Received SetGolfSimDevUIEnabled message. value = 1"));
@@ -291,6 +312,17 @@
   // The same message now leaves its line, so the silence before came from the level and not from a
   // lost message.
   EXPECT_TRUE(host.Logged("Cannot set dev mode : Invalid integer value."));
+  // While the setting is off, ignoring a level looks the same as taking it for off, so unknown
+  // levels are tried again here, where the line passes. The line is in the log already, so a
+  // higher count is what shows a new one.
+  for (int32_t unknown : {99, -1}) {
+    const long before = host.TimesLogged("Cannot set dev mode : Invalid integer value.");
+    talvik_set_logging_level(unknown);
+    talvik_send_message("Dev", "SetGolfSimDevUIEnabled", "x");
+    Frames(1);
+    EXPECT_GT(host.TimesLogged("Cannot set dev mode : Invalid integer value."), before)
+        << "level " << unknown << " must leave the setting at debug";
+  }
 }
 
 }  // namespace
